The merge tests can pass when the merge has not done what they claim. The reads after a merge may be answered from the profile layer's memory, so a theme that never reached the disk with its copied keys could go unnoticed. A repeated merge that fails outright looks the same as one with nothing to copy. Nothing checks that the default theme is left alone, or that a failed merge reports no copied keys. Please make the tests judge the files on the disk and the whole result, including a theme replaced after an earlier merge.

The main test merges a default theme into a partly translated one, expects `copiedKeys` to be 4, and then checks the outcome through `ReadProfileString` and `ProfileKeyNames`. Those calls go through the profile layer, which parses each path once, keeps the copy for the whole process and looks at the file again at most every 100 milliseconds. Reads made directly after `MergeTheme` can therefore be answered from memory. The only direct look at the merged file is `merged`, and that is checked for its first line, "; my translation", and later compared with itself.

Suppose the merge put "&File" under "FileMenu" in the cached copy but left "FileMenu=" empty in the file, and still reported success with 4 keys. With the present checks, `ReadProfileString` can return "&File" from memory, the comment line is still at the start of the bytes, and the test can pass. If the reads parse the file again, "FileMenu" comes back as the empty default and the comparison with "&File" fails. That is the result I want, because the saved theme is what the translator gets.

`FlushProfile` makes the next read look at the disk, so calling it on `path_` after the merge is the natural tool. It has one side effect to respect: it also writes whatever an open `ProfileUpdate` still holds for that path. A flush on its own could thus complete a write that the merge had left pending. I take `merged` from the file before the flush for this reason. If the flush did write something, the later comparison of `Content(path_)` with `merged` would expose it.

An alternative is to wait until the recheck interval has passed, but that slows the test and ties it to a timing constant. Another is to compare the merged theme with one complete expected text. That would also fix details of layout, such as where a new section goes or whether a blank line precedes it, which these checks do not currently promise. Flushing and then reading by section and key keeps the test about keys, values and their order.

The second weakness is the repeated merge. The present line looks only at `copiedKeys` and expects 0, but `ThemeMergeResult` starts with `done` false and `copiedKeys` 0. A second call that gave up at once would return exactly those values and leave the bytes alone, so both current checks would pass. The new lines keep the result in `again` and require `done` as well, so the failing call is caught while a merge that needs nothing still passes. The header defines `done` as true for a theme that needed nothing, so this is the documented contract. I stream `errorText` into the `done` checks, because a failure there should say why.

The main test also sets "Back=Zurück" in the theme's "Button" section against "Back=Back" in the default, but the key checks around the "Menu" list do not read that value. I add it, together with the key lists of the two other merged sections. "Button" should hold "Back" and then "StopAll", since the comment there says that copied keys come after the theme's own, and "ControlLabel" should hold just "Hour". These lists catch a duplicated or misplaced key that a lookup by name would miss.

A merge has one target, so the default theme should come out byte for byte as it went in. To compare it, I keep its text in `defaultBytes` and write the file from that string. Capturing the content after writing would be shorter, but `Content` turns an unreadable file into an empty string, so a default that was never written could then be compared with itself. Comparing with the literal text rules that out, and in the missing-theme case it also proves that the default really was there.

The failure cases need the same completeness. With the theme missing, the present lines check `done`, the path in the message and that no theme appears. With the default missing, they check `done`, the path and the theme's bytes. I add that `copiedKeys` is 0 in both, since a refused merge has copied nothing. In the second case I also require that the theme has no "Menu" keys in the profile layer and that the default is not created. That read deliberately has no flush before it, because there the copy in memory is of interest too.

One more situation belongs here: a theme replaced by another program after it has been merged once. In the new test the default has "WebBack" and "FileMenu", and the first theme has only an empty "WebBack", so the first merge copies 2 keys. The file is then replaced by one holding just "FileMenu=Datei". The next merge must copy 1 key, "WebBack", and leave "Datei" in place. A merge that relied on keys remembered from the first round would report 0. `Write` flushes the profile for the path, so the replacement is announced and the result does not depend on timing.

All of this follows from the documented behaviour of the merge and the profile layer, so the tests should pass with the program as it stands. The existing checks all stay; only the moment at which `merged` is taken moves, from after the profile reads to directly after the merge. That strengthens the final comparison, which then covers the flush, the reads and the second merge together. No new include is needed, because the additions use functions and types that the tests already work with.

@@ -33,12 +33,13 @@
 };
 
 TEST_F(ThemeMergeTest, FillsOnlyMissingOrEmptyKeysOfTheMergedSections) {
-  Write(default_,
-        "[Button]\r\nStopAll=Stop All\r\nBack=Back\r\n"
-        "[Menu]\r\nWebBack=&Back\r\nFileMenu=&File\r\nNothing=\r\nFileOpen=&Open\\tCtrl+O\r\n"
-        "[ControlLabel]\r\nHour=Hour\r\n"
-        "[ShortCutKey]\r\nWebBack=Alt+Left\r\n"
-        "[Message]\r\n0=RegularExpression\r\n");
+  const std::string defaultBytes =
+      "[Button]\r\nStopAll=Stop All\r\nBack=Back\r\n"
+      "[Menu]\r\nWebBack=&Back\r\nFileMenu=&File\r\nNothing=\r\nFileOpen=&Open\\tCtrl+O\r\n"
+      "[ControlLabel]\r\nHour=Hour\r\n"
+      "[ShortCutKey]\r\nWebBack=Alt+Left\r\n"
+      "[Message]\r\n0=RegularExpression\r\n";
+  Write(default_, defaultBytes);
   Write(path_,
         "; my translation\r\n[Menu]\r\nwebback=&Zurück\r\nFileMenu=\r\n"
         "[Button]\r\nBack=Zurück\r\n[Private]\r\nKeep=1\r\n");
@@ -46,8 +47,12 @@
   // Four keys are copied: FileMenu (empty in the theme), FileOpen, StopAll and Hour. "webback"
   // matches WebBack whatever the case, and "Nothing" is empty in the default, so it is not copied.
   const ThemeMergeResult result = MergeTheme(path_, default_);
-  EXPECT_TRUE(result.done);
+  EXPECT_TRUE(result.done) << result.errorText;
   EXPECT_EQ(result.copiedKeys, 4);
+  // The flush makes the reads below parse the file on the disk, not the copy kept in memory. The
+  // bytes are taken first, so that a write left for the flush to finish would show at the end.
+  const std::string merged = Content(path_);
+  FlushProfile(path_);
   EXPECT_EQ(ReadProfileString(path_, "Menu", "WebBack", ""), "&Zurück");
   EXPECT_EQ(ReadProfileString(path_, "Menu", "FileMenu", ""), "&File");
   EXPECT_EQ(ReadProfileString(path_, "Menu", "FileOpen", ""), "&Open\\tCtrl+O");
@@ -56,24 +61,49 @@
   // The theme's own keys keep their order and spelling, and the copied ones are added after them.
   EXPECT_EQ(ProfileKeyNames(path_, "Menu"),
             (std::vector<std::string>{"webback", "FileMenu", "FileOpen"}));
+  EXPECT_EQ(ProfileKeyNames(path_, "Button"), (std::vector<std::string>{"Back", "StopAll"}));
+  EXPECT_EQ(ProfileKeyNames(path_, "ControlLabel"), (std::vector<std::string>{"Hour"}));
+  EXPECT_EQ(ReadProfileString(path_, "Button", "Back", ""), "Zurück");
   EXPECT_TRUE(ProfileKeyNames(path_, "ShortCutKey").empty());
   EXPECT_TRUE(ProfileKeyNames(path_, "Message").empty());
   EXPECT_EQ(ReadProfileString(path_, "Private", "Keep", ""), "1");
 
-  const std::string merged = Content(path_);
   EXPECT_EQ(merged.rfind("; my translation\r\n", 0), 0u);
-  // A second merge copies nothing and leaves the bytes as they were.
-  EXPECT_EQ(MergeTheme(path_, default_).copiedKeys, 0);
+  // A second merge succeeds, copies nothing and leaves the bytes as they were. A failed merge
+  // would copy nothing either, so the count alone does not tell.
+  const ThemeMergeResult again = MergeTheme(path_, default_);
+  EXPECT_TRUE(again.done) << again.errorText;
+  EXPECT_EQ(again.copiedKeys, 0);
   EXPECT_EQ(Content(path_), merged);
+  // Neither merge touches the default theme.
+  EXPECT_EQ(Content(default_), defaultBytes);
+}
+
+// The theme on the disk decides what is missing, not the keys an earlier merge has copied.
+TEST_F(ThemeMergeTest, FillsAThemeReplacedAfterAMerge) {
+  Write(default_, "[Menu]\r\nWebBack=&Back\r\nFileMenu=&File\r\n");
+  Write(path_, "[Menu]\r\nWebBack=\r\n");
+  EXPECT_EQ(MergeTheme(path_, default_).copiedKeys, 2);
+
+  Write(path_, "[Menu]\r\nFileMenu=Datei\r\n");
+  const ThemeMergeResult result = MergeTheme(path_, default_);
+  EXPECT_TRUE(result.done) << result.errorText;
+  EXPECT_EQ(result.copiedKeys, 1);
+  FlushProfile(path_);
+  EXPECT_EQ(ReadProfileString(path_, "Menu", "WebBack", ""), "&Back");
+  EXPECT_EQ(ReadProfileString(path_, "Menu", "FileMenu", ""), "Datei");
 }
 
 TEST_F(ThemeMergeTest, NeedsBothFiles) {
-  Write(default_, "[Menu]\r\nWebBack=&Back\r\n");
+  const std::string defaultBytes = "[Menu]\r\nWebBack=&Back\r\n";
+  Write(default_, defaultBytes);
   const ThemeMergeResult noTheme = MergeTheme(path_, default_);
   EXPECT_FALSE(noTheme.done);
+  EXPECT_EQ(noTheme.copiedKeys, 0);
   EXPECT_NE(noTheme.errorText.find(path_), std::string::npos) << noTheme.errorText;
-  // A failed merge does not create the missing theme.
+  // A failed merge does not create the missing theme, and the default stays as it was.
   EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(Content(default_), defaultBytes);
 
   Write(path_, "[Menu]\r\n");
   fs::remove(default_);
@@ -81,8 +111,12 @@
   FlushProfile(default_);
   const ThemeMergeResult result = MergeTheme(path_, default_);
   EXPECT_FALSE(result.done);
+  EXPECT_EQ(result.copiedKeys, 0);
   EXPECT_NE(result.errorText.find(default_), std::string::npos) << result.errorText;
+  // The theme gains no key, on the disk or in memory, and the default is not created.
   EXPECT_EQ(Content(path_), "[Menu]\r\n");
+  EXPECT_TRUE(ProfileKeyNames(path_, "Menu").empty());
+  EXPECT_FALSE(fs::exists(default_));
 }
 
 }  // namespace
